Changing the wallpaper under sway can make things worse when it goes wrong. If the new swaybg starts but fails right away, the change still reports success and ends the swaybg that was showing the old picture, leaving the screen bare. If the new process number cannot be saved, the new swaybg keeps running with nothing left to end it. A stale number equal to the new swaybg's own gets the new one ended. A change that fails in these ways should report an error and leave the earlier wallpaper showing, and a working new swaybg should never be ended as the earlier one.

Show hands the wallpaper from one swaybg to the next. It starts the new process with StartDetached, writes its number to pid_file_ through ReplaceFileAtomically, and then passes the earlier number's text to EndEarlier. This order is right, because the new process exists before the old one is signalled. The weakness is that Show takes "started" to mean "showing", and these are different things for a program that has to reach the compositor and load a picture.

StartDetached doesn't wait, so its success says only that the program was launched. If swaybg then exits with status 1, nothing in Show notices. The file is overwritten with the number of a dead process, the earlier swaybg gets SIGTERM, and the caller receives Status::Ok(). The user loses the wallpaper that was fine and isn't told why.

Take an earlier swaybg numbered 4242 and a new one numbered 4300 that exits with 1 after 20 milliseconds. Today the file ends up holding 4300, process 4242 is ended, and Show returns Ok. What I want is an error from Show, 4242 still running, and the file still holding 4242, so that the next successful change can end it.

The second failure path is the write of the pid file. When ReplaceFileAtomically fails, Show returns its error at once, but the new swaybg is already running. ReplaceFileAtomically promises that the old file is untouched on failure, so the file still names the earlier process, and no later change can find the new one. The new process must therefore be ended before the error is returned. The earlier one has not been signalled at that point, so its picture simply stays.

The third path is a coincidence of numbers. The pid file can outlive the process it names, for instance across a reboot, and process numbers are reused. If the file says 4242 and the new swaybg happens to get 4242, EndEarlier finds a program of the right name under that number and ends the very process Show has just started. RunsProgram guards against a foreign program that took the number over, but it can't tell the new swaybg from the old one. Comparing the recorded number with the one just started settles it.

For the early failure I need to watch the child briefly. The comment on Reap says that a process started by this run is our own child, so the wait family of calls works on it. RunBriefly looks tempting, since it already waits for a limited time, but it collects the program's outputs, while StartDetached puts them on /dev/null and gives the program its own session so that it can outlive us. A long-lived swaybg needs the latter, so I keep StartDetached and put the watch around it.

I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. WNOWAIT reports that the child has ended without collecting it, so its number can't be handed to another process while Show is still deciding what to do with it. On a failure I call Reap straight away. In the other cases the child stays exactly as it would have been without the watch, and EndEarlier can treat it as before on the next change.

The watch is 30 looks with a pause of 10 milliseconds after each, so roughly 0.3 seconds. That is a cost: every change whose swaybg works well now takes that much longer. I accept it because a wallpaper change is rare, and because the new swaybg also gets a moment to draw before the earlier one goes. If Show probably runs on an interface thread somewhere, a much longer window would be noticeable, so I don't want to stretch it. A failure that comes after the window is still not caught, which is why the promise covers only a swaybg that fails right away.

An exit with status 0 needs a decision. The program name is a constructor parameter, so it may be a wrapper that hands over to the real program and ends itself. Treating that as a failure would reject something that is accepted today, so status 0 passes as success. Only a non-zero status or a fatal signal counts as a failure. I express a signal as 128 plus its number, which is the convention ProcessOutput documents for exit_code; a segmentation fault, signal 11, thus gives 139.

If waitid itself fails with anything but EINTR, the process is not a child we can watch, for example because the host program ignores SIGCHLD. I then treat the start as good and stop watching. Having no information is no reason to report an error, and Show then does what it does today. EINTR just leads to another look.

The error text comes from DescribeFailure, which the process header already provides. Since swaybg's outputs go to /dev/null, there is no error line to quote, and DescribeFailure falls back to the exit code. Filling a ProcessOutput with only exit_code keeps the wording in line with other failed programs, without a message format of its own here.

The parsing of the pid text has to move out of EndEarlier, because Show now needs the number for its comparison as well. A small helper takes over the trimming of line ends, the ParseUnixSeconds call and the refusal of numbers at or below 1, so both places agree on what the text names. EndEarlier keeps its signature, which the class declares, and becomes the check by program name followed by the ending. SIGTERM plus Reap also becomes one helper, since the new process is now ended that way too when its number can't be saved. That call needs no name check, because an uncollected child of ours keeps its number.

Tests can pin this down with small scripts in place of swaybg. One that exits with 1 should make Show return an error, leave the earlier script running and leave the pid file's text unchanged. One that exits with 0 should still give Ok. With a pid file in a folder that doesn't exist, Show should fail and the script it started should be gone afterwards. The equal-number case is hard to force from outside, as the kernel picks the number, so it rests on the plain comparison in Show.

The ordinary change keeps its shape. A swaybg that stays up is recorded as its number with a newline, the format the file has now, and the earlier one is ended after that. The arguments given to swaybg are untouched, and Reap keeps its 100 attempts at 10 millisecond pauses, only with those values named beside the new ones.

@@ -16,12 +16,28 @@
 
 namespace orvella {
 namespace {
+
+// A watched process is looked at every 10 milliseconds: a new swaybg for 0.3 seconds, in
+// which it may fail, and one told to end for a second, in which it should go.
+constexpr timespec kLookPause{0, 10'000'000};
+constexpr int kStartLooks = 30;
+constexpr int kEndLooks = 100;
 
 // The kernel keeps at most 15 characters of a program's name.
 std::string ProcessNameOf(const std::string& program) {
     const std::size_t slash = program.find_last_of('/');
     std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     return name.substr(0, 15);
+}
+
+// The process number the pid file's text names; nullopt when it names none we may signal.
+std::optional<pid_t> RecordedPid(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    const std::optional<std::int64_t> number = ParseUnixSeconds(text);
+    if (!number || *number <= 1)
+        return std::nullopt;
+    return static_cast<pid_t>(*number);
 }
 
 // Whether `pid` still runs a program called `name`, so a number taken over by another
@@ -40,13 +56,55 @@
 // Collects the ended process when it is our own child (started by this run); one started
 // by an earlier run belongs to init, and waitpid says so at once.
 void Reap(pid_t pid) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int look = 0; look < kEndLooks; ++look) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return;
-        const timespec pause{0, 10'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+        ::nanosleep(&kLookPause, nullptr);
+    }
+}
+
+void End(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    Reap(pid);
+}
+
+// How our child `pid` failed right after its start: its exit status, or 128 + the signal
+// that ended it. nullopt when it still runs after the watch, when it ended with 0 (a wrapper
+// that handed over to another program) and when it is no child we can watch. An ended child
+// is not collected here, so its number stays its own until Reap.
+std::optional<int> EarlyFailure(pid_t pid) {
+    for (int look = 0; look < kStartLooks; ++look) {
+        siginfo_t info{};
+        const int answer =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer < 0 && errno != EINTR)
+            return std::nullopt;
+        if (answer == 0 && info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return 128 + info.si_status;
+            if (info.si_status != 0)
+                return info.si_status;
+            return std::nullopt;
+        }
+        ::nanosleep(&kLookPause, nullptr);
+    }
+    return std::nullopt;
+}
+
+// Starts `argv` detached and watches its first moments: its process number, or an error
+// when it cannot be started or fails at once.
+Result<pid_t> StartAndWatch(const std::vector<std::string>& argv) {
+    Result<pid_t> started = StartDetached(argv);
+    if (!started)
+        return started;
+    const std::optional<int> failure = EarlyFailure(*started);
+    if (!failure)
+        return started;
+    Reap(*started);
+    ProcessOutput output;
+    output.exit_code = *failure;
+    return Status::Error(DescribeFailure(argv.front(), output));
 }
 
 // The swaybg arguments after the program: one group per output with its own picture, or
@@ -119,17 +177,9 @@
 }
 
 void SwayWallpaperBackend::EndEarlier(const std::string& pid_text) const {
-    std::string_view text = pid_text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    const std::optional<std::int64_t> number = ParseUnixSeconds(text);
-    if (!number || *number <= 1)
-        return;
-    const auto pid = static_cast<pid_t>(*number);
-    if (!RunsProgram(pid, ProcessNameOf(program_)))
-        return;
-    ::kill(pid, SIGTERM);
-    Reap(pid);
+    const std::optional<pid_t> pid = RecordedPid(pid_text);
+    if (pid && RunsProgram(*pid, ProcessNameOf(program_)))
+        End(*pid);
 }
 
 Status SwayWallpaperBackend::Show(const WallpaperChange& change) {
@@ -139,12 +189,17 @@
         change.monitor_pictures.empty() ? std::vector<DesktopMonitor>{} : Monitors();
     for (std::string& argument : OutputGroups(change, outputs, Mode(change.style)))
         argv.push_back(std::move(argument));
-    Result<pid_t> started = StartDetached(argv);
+    // On a failure the earlier swaybg shows on and the pid file still names it.
+    Result<pid_t> started = StartAndWatch(argv);
     if (!started)
         return started.status();
-    if (Status kept = ReplaceFileAtomically(pid_file_, std::to_string(*started) + "\n"); !kept)
+    if (Status kept = ReplaceFileAtomically(pid_file_, std::to_string(*started) + "\n"); !kept) {
+        // No later change could find the new swaybg to end it.
+        End(*started);
         return kept;
-    if (earlier && earlier->has_value())
+    }
+    // A number left over from a process long gone may be the new swaybg's own by now.
+    if (earlier && earlier->has_value() && RecordedPid(**earlier) != *started)
         EndEarlier(**earlier);
     return Status::Ok();
 }
